The round trip test for file lists with awkward names puts every clipboard format on one QMimeData. The GNOME lines are preferred on reading, so a fault in how ReadFileList takes the same names from text/uri-list or from nautilus text would go unseen.

Please pin the formats one by one: the exact payload each one writes, the awkward names read back from each readable format alone, line ends, comments and padding, the preference of the URI list over text, and the URIs that must be refused. LocalPathOfUri should be checked directly as well. Existing checks stay.

The weak spot is AwkwardNamesSurviveTheRoundTrip. It calls WriteFileList with kAwkwardPaths, passes the same QMimeData to ReadFileList, and compares Paths and Cut. That looks like a test of all the formats, but it is not. WriteFileList puts every format on the data, and ReadFileList is documented to take x-special/gnome-copied-files first, then text/uri-list with the KDE flag, then text that starts with the nautilus marker. The comparison therefore only proves the GNOME path.

Take the name "/tmp/new\nline" as an example. Today the test writes it into all the formats and reads it back from the GNOME lines, where it stands as file:///tmp/new%0Aline. If the text/uri-list branch of ReadFileList mishandled that line, the present test would still get kAwkwardPaths back and pass. With the new lines, the same URI also arrives as text/uri-list next to application/x-kde-cutselection, with no GNOME format present, and the result must again be kAwkwardPaths with the right Cut.

I keep the bundled case, because it is what our own clipboard data looks like, and add the separate formats inside the same loop. The loop already runs over cut and copy, so each format is checked with both values. For the URI list, the flag payload is "1" or "0", which also covers an explicit "0". I add a SCOPED_TRACE to the loop, so that a failure says whether it concerns the cut or the copy.

The separate formats have to go through TForeignMimeData rather than QMimeData::setData. The comment on that class explains that setData would parse a URI list itself, and then I would be testing Qt's idea of the payload. TForeignMimeData hands the bytes over as written, which is how another program's data arrives. Two small helpers keep this short. ReadAlone puts one payload under one format and reads it, and ExpectAlone adds the comparison of Paths and Cut. ExpectAlone traces the format name, because the line number inside a shared helper tells nobody which format failed.

A round trip alone is not enough, because a writer and a reader can agree on the same mistake. So I want the payloads pinned against text written out by hand. kAwkwardUris lists the URI of each name in kAwkwardPaths, in the same order: the byte 0xFF becomes %FF, the percent sign becomes %25 and the hash becomes %23. Computing the expected value with FileUriFromPath would be shorter, but the payload functions go through that same function, so such a test would prove less.

From these literals the new payload test builds two expectations. In the URI list every URI is followed by CR LF. In the GNOME payload every URI is preceded by a single newline after the word "copy" or "cut", so nothing follows the last URI. These details are easy to change by accident, and other file managers read the result. UriListPayload and GnomeCopiedFilesPayload are called directly, so a failure points at the function that builds the payload and not at QMimeData.

For PlainTextPayload I use only the two names "/tmp/a b.txt" and "/tmp/Grüße", and I expect them unescaped with one newline between them. I do not extend this to the name with the byte 0xFF. The header promises local paths one per line, but I would still have to check what is meant to happen to bytes that are not UTF-8 in a text format, and a test should not settle that question by accident. I also check that this plain text, read alone, is no file list, since it carries no nautilus marker.

The loop over all byte values compares FileUriFromPath, UriListPayload and UriListPaths with GLib's URI. LocalPathOfUri is the function that decides what a single URI names, and it fits in the same loop at no cost. For byte 0x20 the URI is file:///x/a%20b, and LocalPathOfUri must give "/x/a b". I add the localhost spelling by putting "file://localhost" in front of everything after the first seven characters of the URI, which gives file://localhost/x/a%20b and must name the same path.

Reading tolerances come next. The codec documents one set of rules for its lines: split at line ends, then drop empty lines, # comments and trailing NUL bytes. The new test feeds one block of lines with a CR LF, an empty line, a comment, a bare newline and a final NUL byte to UriListPaths and to every readable format. All of them must give "/a" and "/b c". I leave the marker line and the cut or copy line ended by a plain newline, because the promise I rely on is about the URI lines. A verb with no URI after it must give no list at all, since it carries no files.

The preference test now has GNOME lines beside a URI list and expects "/from/gnome". That fixes the first step of the order but not the second. I add data that holds both a URI list naming "/from/kde" and nautilus text that says cut and names "/from/text". The result must be "/from/kde" with Cut false, because the text must contribute neither its path nor its verb.

The refusal test joins its bad lines into one long string, adds one good line, and expects only "/kept name". That is a sound check on UriListPaths, but it says nothing about LocalPathOfUri alone or about ReadFileList with the same lines. I turn the string into a vector of twelve URIs and loop over it. Each URI must be refused by LocalPathOfUri, must give an empty UriListPaths, and must yield no list in any of the three readable formats.

For example, file:///tail/.. is today one line among many in the joined string. Under the new loop it is checked alone, and the trace prints the URI itself when something lets it through. The loop also collects the lines again, and after it I append file:///kept%20name, so the present expectation stays: a good line after all the bad ones still comes out as "/kept name". The entry with the inner NUL needs the s suffix, or the string would end at that byte.

I considered a parameterised gtest suite over the formats. The formats differ in how the cut state travels, though: the URI list needs a second format for it, while the GNOME lines and the nautilus text carry it in a line of their own. A parameter type would have to describe that difference, and it would be longer than the two helpers and the loop. NautilusText, which puts the marker line before GNOME lines, is the only other piece worth sharing.

Nothing outside the tests has to change. Every expectation rests on the codec's documented rules or on values the tests already compare against. One point where I lean on the documentation more than on an existing check is the final NUL byte in the URI list and in the nautilus text. The header states that rule for reading in general, so all three formats probably share the code for it, and a difference there would be worth finding.

@@ -19,6 +19,11 @@
 const std::vector<std::string> kAwkwardPaths = {"/tmp/a b.txt",   "/tmp/Grüße", "/tmp/bad\xff",
                                                 "/tmp/new\nline", "/tmp/100%",  "/tmp/#tag"};
 
+// The URIs of kAwkwardPaths in the same order, written out by hand.
+const std::vector<std::string> kAwkwardUris = {"file:///tmp/a%20b.txt", "file:///tmp/Gr%C3%BC%C3%9Fe",
+                                               "file:///tmp/bad%FF",    "file:///tmp/new%0Aline",
+                                               "file:///tmp/100%25",    "file:///tmp/%23tag"};
+
 QByteArray Bytes(const char* text)
 {
     return QByteArray(text);
@@ -39,6 +44,29 @@
 private:
     QMap<QString, QByteArray> payloads_;
 };
+
+// GNOME lines as newer nautilus puts them into plain text.
+QByteArray NautilusText(const QByteArray& gnomeLines)
+{
+    return "x-special/nautilus-clipboard\n" + gnomeLines;
+}
+
+// Reads data that holds one format and no other.
+std::optional<TFileList> ReadAlone(const QString& format, const QByteArray& payload)
+{
+    TForeignMimeData data;
+    data.Put(format, payload);
+    return ReadFileList(data);
+}
+
+void ExpectAlone(const QString& format, const QByteArray& payload, const std::vector<std::string>& paths, bool cut)
+{
+    SCOPED_TRACE(format.toStdString());
+    const std::optional<TFileList> list = ReadAlone(format, payload);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->Paths, paths);
+    EXPECT_EQ(list->Cut, cut);
+}
 
 TEST(FileListCodec, WritesEveryFormatExactly)
 {
@@ -56,12 +84,44 @@
     EXPECT_EQ(cut.data("application/x-kde-cutselection"), Bytes("1"));
 }
 
+TEST(FileListCodec, EachPayloadIsExactOnItsOwn)
+{
+    QByteArray uriList;
+    QByteArray gnomeLines;
+    for (const std::string& uri : kAwkwardUris) {
+        uriList += QByteArray::fromStdString(uri + "\r\n");
+        gnomeLines += QByteArray::fromStdString("\n" + uri);
+    }
+    EXPECT_EQ(UriListPayload(kAwkwardPaths), uriList);
+    EXPECT_EQ(GnomeCopiedFilesPayload(kAwkwardPaths, false), QByteArray("copy" + gnomeLines));
+    EXPECT_EQ(GnomeCopiedFilesPayload(kAwkwardPaths, true), QByteArray("cut" + gnomeLines));
+
+    // Plain text is for people: the paths unescaped, and no list when read back.
+    const QByteArray text = PlainTextPayload({"/tmp/a b.txt", "/tmp/Grüße"});
+    EXPECT_EQ(text, Bytes("/tmp/a b.txt\n/tmp/Grüße"));
+    EXPECT_FALSE(ReadAlone(kPlainTextMime, text));
+}
+
 TEST(FileListCodec, AwkwardNamesSurviveTheRoundTrip)
 {
     for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "copy");
         QMimeData data;
         WriteFileList(data, kAwkwardPaths, cut);
-        const std::optional<TFileList> list = ReadFileList(data);
+        std::optional<TFileList> list = ReadFileList(data);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->Paths, kAwkwardPaths);
+        EXPECT_EQ(list->Cut, cut);
+
+        // Above the GNOME lines win over the rest, so each format is read without the others too.
+        const QByteArray gnome = GnomeCopiedFilesPayload(kAwkwardPaths, cut);
+        ExpectAlone(kGnomeCopiedFilesMime, gnome, kAwkwardPaths, cut);
+        ExpectAlone(kPlainTextMime, NautilusText(gnome), kAwkwardPaths, cut);
+
+        TForeignMimeData kde;
+        kde.Put(kUriListMime, UriListPayload(kAwkwardPaths));
+        kde.Put(kKdeCutSelectionMime, Bytes(cut ? "1" : "0"));
+        list = ReadFileList(kde);
         ASSERT_TRUE(list);
         EXPECT_EQ(list->Paths, kAwkwardPaths);
         EXPECT_EQ(list->Cut, cut);
@@ -81,6 +141,9 @@
         EXPECT_EQ(FileUriFromPath(path), uri) << byte;
         EXPECT_EQ(UriListPayload({path}), QByteArray::fromStdString(uri + "\r\n")) << byte;
         EXPECT_EQ(UriListPaths(QByteArray::fromStdString(uri)), std::vector<std::string>{path}) << byte;
+        EXPECT_EQ(LocalPathOfUri(uri), path) << byte;
+        // The same URI with the host spelled out; 7 is the length of "file://".
+        EXPECT_EQ(LocalPathOfUri("file://localhost" + uri.substr(7)), path) << byte;
     }
     EXPECT_EQ(FileUriFromPath("relative/a"), "");
 }
@@ -138,6 +201,25 @@
     EXPECT_FALSE(list->Cut);
 }
 
+TEST(FileListCodec, LinesAreReadAlikeInEachFormat)
+{
+    // Both line ends, an empty line, a comment and a trailing NUL byte.
+    const QByteArray lines = QByteArray::fromStdString("file:///a\r\n\r\n# comment\nfile:///b%20c\n\0"s);
+    const std::vector<std::string> paths = {"/a", "/b c"};
+    EXPECT_EQ(UriListPaths(lines), paths);
+    ExpectAlone(kUriListMime, lines, paths, false);
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "copy");
+        const QByteArray gnome = Bytes(cut ? "cut\n" : "copy\n") + lines;
+        ExpectAlone(kGnomeCopiedFilesMime, gnome, paths, cut);
+        ExpectAlone(kPlainTextMime, NautilusText(gnome), paths, cut);
+    }
+
+    // A verb without any URI after it carries no files.
+    EXPECT_FALSE(ReadAlone(kGnomeCopiedFilesMime, Bytes("copy\n")));
+    EXPECT_FALSE(ReadAlone(kPlainTextMime, NautilusText(Bytes("copy\n"))));
+}
+
 TEST(FileListCodec, GnomeFormatIsPreferredAndForeignUrisAreLeftOut)
 {
     TForeignMimeData both;
@@ -149,6 +231,15 @@
     EXPECT_FALSE(list->Cut);
     EXPECT_EQ(list->Paths, std::vector<std::string>{"/from/gnome"});
 
+    // The URI list comes next: the text adds neither its path nor its verb.
+    TForeignMimeData uriListAndText;
+    uriListAndText.Put("text/plain", NautilusText(Bytes("cut\nfile:///from/text\n")));
+    uriListAndText.Put("text/uri-list", Bytes("file:///from/kde\r\n"));
+    list = ReadFileList(uriListAndText);
+    ASSERT_TRUE(list);
+    EXPECT_FALSE(list->Cut);
+    EXPECT_EQ(list->Paths, std::vector<std::string>{"/from/kde"});
+
     TForeignMimeData web;
     web.Put("text/uri-list", Bytes("https://example.org/a\r\nfile://server/share/b\r\nfile:///ok\r\n"
                                    "file:///bad%zz\r\nfile:///nul%00x\r\n"));
@@ -169,15 +260,29 @@
     nul.Put("x-special/gnome-copied-files", QByteArray::fromStdString("cut\nfile:///home/u/Dokumente\0/harmlos.txt"s));
     EXPECT_FALSE(ReadFileList(nul));
 
-    const std::vector<std::string> paths = UriListPaths(QByteArray::fromStdString(
-        "file:///a\0b\r\n"                                        // inner NUL
-        "file:///escaped%2Fslash\r\nfile:///escaped%2fslash\r\n"  // one name that reads as two
-        "file:///nul%00\r\n"                                      // an escaped NUL
-        "file:relative/b\r\nfile://relative/b\r\nrelative/b\r\n/abs/but/no/uri\r\n"
-        "smb:///share/c\r\n"  // no local file
-        "file:///up/../etc\r\nfile:///dot/./x\r\nfile:///tail/..\r\n"
-        "file:///kept%20name\r\n"s));
-    EXPECT_EQ(paths, std::vector<std::string>{"/kept name"});
+    const std::vector<std::string> refused = {
+        "file:///a\0b"s,                                       // inner NUL
+        "file:///escaped%2Fslash", "file:///escaped%2fslash",  // one name that reads as two
+        "file:///nul%00",                                      // an escaped NUL
+        "file:relative/b", "file://relative/b", "relative/b", "/abs/but/no/uri",
+        "smb:///share/c",  // no local file
+        "file:///up/../etc", "file:///dot/./x", "file:///tail/..",
+    };
+    QByteArray payload;
+    for (const std::string& uri : refused) {
+        SCOPED_TRACE(uri);
+        const QByteArray line = QByteArray::fromStdString(uri + "\r\n");
+        EXPECT_FALSE(LocalPathOfUri(uri));
+        EXPECT_TRUE(UriListPaths(line).empty());
+        EXPECT_FALSE(ReadAlone(kUriListMime, line));
+        EXPECT_FALSE(ReadAlone(kGnomeCopiedFilesMime, "copy\n" + line));
+        EXPECT_FALSE(ReadAlone(kPlainTextMime, NautilusText("copy\n" + line)));
+        payload += line;
+    }
+
+    // A good line after all of them is still read.
+    payload += "file:///kept%20name\r\n";
+    EXPECT_EQ(UriListPaths(payload), std::vector<std::string>{"/kept name"});
 }
 
 TEST(ShellIDListArray, LayoutAndRoundTrip)
